When the audio device closes while music or a cue is still sounding, the sound is cut off in the middle of its wave, and the speakers give an audible click as the last thing the player hears. Closing should instead bring the whole mix smoothly down to silence first, quickly enough that quitting still feels immediate. Closing may take a fraction of a second longer for this, but a device that has stopped asking for samples must not hold it up for more than about a fifth of a second. What a listening check captures should remain the mix before it is lowered.

CloseDevice goes straight from a sounding device to a closed one. When `open_` is set, it calls CloseMusicStream, then ForgetConvertedWaves, takes the post-mix callback off and calls Mix_CloseAudio. Nothing in that sequence lowers the level first. If the waveform stands far from zero at that moment, the output jumps to zero from one sample to the next, and such a jump is heard as a click.

The size of the jump is simply the value of the last sample. Suppose music holds a sample value of 12000 on both channels when the close begins. Under the present lines the last frame played is 12000 and whatever follows is 0, so the step is 12000 out of a full scale of 32767. A quiet passage hides this, but a loud chord does not.

The natural place for the remedy is the post-mix callback. CaptureMixed already receives the finished 16-bit stream there, after music and cues have been summed, and today it only hands that stream to the Capture. A gain applied at that point covers music and every cue channel together. The alternative is SDL_mixer's own fades, one for the channels and one for the music. However, the music stream plays MIDI through the synthesiser and only waves as SDL_mixer's own music, so its music fade would probably miss the MIDI case.

I replace the free function with a small class, MixedOutput, that holds the capture pointer, the channel count and the state of the fade. The ramp is linear and lasts 30 ms. At the requested 44100 Hz that is 1323 frames, and I compute the count from the frequency that Mix_QuerySpec reports, because the device may have changed it. The gain has to move once per frame and not once per sample, otherwise the ramp would run twice as fast in stereo and the two channels would get different gains. That is why the class needs the channel count, which I clamp to at least 1 just as the music stream setup already does.

With the same steady 12000, the first frame of the ramp is 12000 * 1323 / 1323, which is still 12000, and the second is 12000 * 1322 / 1323, which truncates to 11990. The last frame of the ramp is 12000 / 1323, which is 9, and after it come zeros. No step is larger than about 10, where the present code makes one step of 12000. The multiplication stays safely inside an int: even at 192000 Hz the ramp has 5760 frames, and 5760 times 32768 is under 189 million.

Reaching zero inside the callback is not the same as reaching zero at the speaker, since a buffer that has been filled still has to be played. I therefore wait for two consecutive buffers that are entirely zero before I call the output silent. At 512 frames a buffer, the 1323-frame ramp ends inside the third buffer, and the fourth and fifth are pure silence. The close then waits for roughly five buffers, about 58 ms at 44100 Hz.

The same rule handles a device on which nothing sounds. Its buffers are already zero, so two callbacks are enough and the wait is only about 23 ms. If a piece happens to have two silent buffers in the middle of the ramp, the output is also declared silent. That is harmless, because I set the remaining frames to 0 at that moment, so whatever the piece does next is multiplied by zero.

The device thread has to wait for the audio thread here, and the callback may stop coming, for instance when the device has gone away. The wait must therefore be bounded: FadeOut polls once a millisecond and gives up after 200 ms, and then the close goes ahead as it does today. The device thread calls CloseDevice only when it has not been left behind, which suggests that shutdown has a time limit of its own. Whether that limit leaves room for 200 ms still has to be checked.

Only two values cross between the threads: the request to fade and the report that silence has been reached. Both are atomics, so the callback never blocks. The remaining frame count and the count of silent buffers belong to the audio thread while the callback is set. Open writes them before Mix_SetPostMix installs the callback, so they are not shared at that time. Resetting everything in Open also matters because the back end object lives for the whole run, and a device opened again must not start out silenced by the previous close.

The order of the teardown has to change in one respect. Today the callback is taken off before Mix_CloseAudio. With the fade in place, that would leave a short interval in which the device is still running without the gain, and any channel still ringing would come back at full level. I keep the callback in place until the device has closed and clear it afterwards. By then no audio thread is left to call it, and clearing it still keeps a stale pointer from surviving into a later open.

The capture has to keep its meaning, which is what the mixer mixed. The callback passes the stream to Capture::Mixed first and applies the gain afterwards, so a check never sees the ramp. If a check is still listening during the close, it receives a few more buffers than before, because the mix now runs on through the fade and until the device is closed. Those extra samples are the ordinary mix at its ordinary level.

A test of the ramp should feed a constant stereo stream through the callback after a fade has been requested. It should pin down that both samples of a frame get the same gain, that no step exceeds the expected one, and that the output stays at zero once it has reached it. It should also confirm that the captured samples are unscaled. Two more cases are worth having: a close with no callbacks arriving returns shortly after the 200 ms limit, and a device opened again after a close plays at full level from its first buffer.

@@ -1,5 +1,5 @@
-// The audio module: the device, opened for the whole run, and its entry for the device
-// thread that loads the module.
+// The audio module: the device, opened for the whole run and faded out before it closes,
+// and its entry for the device thread that loads the module.
 #include "toolkit/audio/back_end.h"
 
 #define SDL_MAIN_HANDLED
@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "toolkit/audio/module/cue_channels.h"
 #include "toolkit/audio/module/mixer_lock.h"
@@ -21,10 +22,69 @@
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 512;
 
-void CaptureMixed(void* capture, Uint8* stream, int bytes) {
-  static_cast<Capture*>(capture)->Mixed(reinterpret_cast<const std::int16_t*>(stream),
-                                        std::size_t(bytes) / 2);
-}
+// A device closed under a sound cuts its wave off in mid-swing, which is heard as a click:
+// the mix is brought down to silence over this long first.
+constexpr int kFadeMs = 30;
+// So many buffers of silence in a row, and the end of the fade has left the device's queue.
+constexpr int kSilentBuffers = 2;
+// A device that no longer asks for samples never ends the fade: closing waits no longer.
+constexpr Uint32 kFadeLimitMs = 200;
+
+// The last step of the mix: it goes to the capture as it was mixed, and then, once the
+// device is closing, down to silence.
+class MixedOutput {
+ public:
+  // With the open device's format, before the callback is set.
+  void Open(Capture& capture, int rate, int channels) {
+    capture_ = &capture;
+    channels_ = std::size_t(channels);
+    fadeFrames_ = framesLeft_ = std::max(1, rate * kFadeMs / 1000);
+    silentBuffers_ = 0;
+    closing_.store(false);
+    silent_.store(false);
+  }
+  // On the device thread: returns when the device has played down to silence, or when the
+  // limit is up.
+  void FadeOut() {
+    closing_.store(true);
+    const Uint32 start = SDL_GetTicks();
+    while (!silent_.load() && SDL_GetTicks() - start < kFadeLimitMs) SDL_Delay(1);
+  }
+  // The mixer's callback, on the audio thread.
+  static void PostMix(void* output, Uint8* stream, int bytes) {
+    auto* const self = static_cast<MixedOutput*>(output);
+    auto* const samples = reinterpret_cast<std::int16_t*>(stream);
+    const std::size_t count = std::size_t(bytes) / 2;
+    self->capture_->Mixed(samples, count);
+    if (self->closing_.load()) self->Lower(samples, count);
+  }
+
+ private:
+  void Lower(std::int16_t* samples, std::size_t count) {
+    bool heard = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[i] = std::int16_t(int(samples[i]) * framesLeft_ / fadeFrames_);
+      heard = heard || samples[i] != 0;
+      // One gain for all the channels of a frame.
+      if ((i + 1) % channels_ == 0 && framesLeft_ > 0) --framesLeft_;
+    }
+    silentBuffers_ = heard ? 0 : silentBuffers_ + 1;
+    if (silentBuffers_ >= kSilentBuffers) {
+      framesLeft_ = 0;  // silent from here on, even when the fade was not through
+      silent_.store(true);
+    }
+  }
+
+  // The audio thread's own while the callback is set.
+  Capture* capture_ = nullptr;
+  std::size_t channels_ = 2;
+  int fadeFrames_ = 1;
+  int framesLeft_ = 1;
+  int silentBuffers_ = 0;
+  // Between the two threads.
+  std::atomic<bool> closing_{false};
+  std::atomic<bool> silent_{false};
+};
 
 // Without a sound card ALSA's library prints "ALSA lib ... Unknown PCM" lines on standard
 // error while SDL probes it. Its error handler is set to say nothing; the library is the
@@ -71,16 +131,19 @@
     rate = frequency;
     SetUpCueChannels();
     SetUpMusicStream(frequency, std::max(1, channels));
-    Mix_SetPostMix(CaptureMixed, &capture);
+    output_.Open(capture, frequency, std::max(1, channels));
+    Mix_SetPostMix(MixedOutput::PostMix, &output_);
     open_ = true;
     return true;
   }
   void CloseDevice() override {
     if (open_) {
+      output_.FadeOut();
       CloseMusicStream();
       ForgetConvertedWaves();
+      Mix_CloseAudio();
+      // Only now: without it a channel still ringing would be back at its full level.
       Mix_SetPostMix(nullptr, nullptr);
-      Mix_CloseAudio();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       open_ = false;
     }
@@ -99,6 +162,7 @@
 
  private:
   bool open_ = false;
+  MixedOutput output_;
 };
 
 }  // namespace
